The comm event tests keep the order of handler calls in one list, and the byte counts and error words in two others. A test that compares only the names passes even if OnRxChar is given a wrong count, as after a reopen or a failed open. I want the log itself to show the value that OnRxChar and OnError received, so one comparison covers order and value, and both shared handlers should check their sender. Please also cover counts after a partial read, a put-back and a purge, the event character, successive error events, and values across later batches.

The fixture records a handler call in up to two places. Both OnError and OnRxChar push a bare name into `log_`, then push their value into `errors_` or `counts_`. The order of calls is in one vector and the values are in two others, so nothing ties a particular count to a particular "RxChar" entry except its position, which a test would have to work out for itself.

The practical result is that most tests do not look at the values at all. The reopened-port check compares `log_` with a single "RxChar" and stops there. The check after the refused open does the same, and so does the one for a port closed from its own OnRxChar. If the port reported 0 or 7 bytes in any of these, the test would still pass, although each of them writes exactly one byte that the handler should be told about.

Where the values are compared, the comparison can be looser than it looks. The test for bytes that arrive while the handlers are busy asserts that `counts_` is not empty and that its front is 5. A second RxChar with some other count would go unnoticed there, because only the first element is read.

There is a smaller gap in the same two shared handlers. Their sender parameter is unnamed, so nobody checks which port it refers to. The handlers that take only the sender do compare it with `comm_` in the constructor, and I see no reason for the two with an extra value to be less strict.

I put the value into the log entry. `RxCharEntry(2)` gives "RxChar 2", and `ErrorEntry(0x000C)` gives "Error 0xc". The handlers build their entries with these two functions and the expectations use the same functions, so the text format is defined once. I print the error word in hexadecimal because the CommErrorBit constants are written that way, and a failed comparison then shows which flags are set without any conversion.

The alternative I considered is a small struct with a name and an int, compared as a whole. It would need an equality operator and a printer for readable failures, and it would force a change on every test that expects only plain names such as "Cts" and "Dsr". With strings, `log_` keeps its type, those expectations stay valid as they are, and the test framework already prints strings well. Adding more assertions on `errors_` and `counts_` would be the smallest change, but it keeps the position problem and relies on each author remembering the second comparison.

The batch test shows the difference well. It leaves 'A' and '%' unread and injects a framing error and a break. At present `log_` starts with "RxChar", "Error", while `errors_` holds 0x18 and `counts_` ends with 2, which takes three assertions. With the new entries the log starts with "RxChar 2", "Error 0x18", followed by the same seven names in the same order, and one comparison covers all of it. I keep the comment about the status query that fetches the error flags first, since it explains why 0x18 is worth expecting. The later check that the log still has nine entries also stays.

With values in the log, several questions about the count become cheap to ask. The existing message says that the count is the queue length when the handler runs, so I want cases where this differs from the number of bytes that arrived. If 'A' waits, "BCDE" follows and the test reads two bytes before the dispatch, five bytes have arrived but three are left, and the log must be exactly "RxChar 3". An implementation that counted arrivals would give 5.

Two more cases change the queue between the post and the run. `UnreadBuf` puts bytes back ahead of those still waiting, so reading 'A' and 'B' and putting both back must still give a count of 2, and a second read must return "AB". `PurgeRead` goes the other way: after 'A', "BC", a purge and then 'D', only 'D' is left, so the count is 1. In both cases I also read the bytes, because a correct count over wrong contents would be a poor result to accept.

The event character needs a case of its own. The fixture uses '%', and a reader could think that it is consumed when RxFlag fires. The batch test already counts it, but there it is one of many things happening at once. Sending "A%B" alone and expecting "RxChar 3" followed by "RxFlag" states the rule directly, and reading back "A%B" shows that the character stays in the data.

For errors I want to pin down both gathering and clearing. A framing error and a parity error injected before the dispatch must come out as one entry with both flags, 0xc. An overrun injected after that entry is logged must give 0x2 alone. `ClearError` is documented to fetch and clear the flags, and the port also keeps errors that a queue count fetched early, so a kept value that was never reset would show up here as 0xe.

The last new case runs three batches in a row: one byte, which is read afterwards, then a framing error, then two bytes. The expected log is "RxChar 1", "Error 0x8", "RxChar 2". Today this sequence would leave the names in one vector, the counts 1 and 2 in another and the error 8 in a third, and no single comparison could say that the error came between the two counts.

Some care is needed with the tests that install their own OnRxChar. The one that closes the port and the one that throws each push "RxChar" by hand and ignore the count. I make them use `RxCharEntry` as well, so they check the value 1 that the single unread byte implies. In the throwing test the first byte is read before the second is written, so both entries are "RxChar 1". The two messages that reach `handOver_.Errors` are still compared as before.

Once every value is in the log, `errors_` and `counts_` have no readers, so I remove both members. The comments at the top and above the fixture still describe separate recordings, or names only, so they have to describe the new entries. The only extra facility needed is a string stream for the hexadecimal text. All of this concerns the tests alone; the port's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * event handler calls. The port posts a dispatch to the hand-over, and handlers run only when the
  * test pumps it with RunPending or RunUntil, so whatever happens between a post and its run lands
  * in one batch. Tests cause activity at the other end through Machine() and Device(), then compare
- * the log of handler names, the recorded error words and the byte counts against what they expect.
+ * the log against what they expect. A log entry is the handler's name, followed by the byte count
+ * for RxChar and by the error word for Error.
  * Closing, reopening, throwing handlers, the monitored event set and RTS/CTS flow are each checked
  * for what they let through.
  */
@@ -11,8 +12,12 @@
 #include "support/NullModemComm.h"
 #include "support/QueueHandOver.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace feedrail {
 namespace {
@@ -21,8 +26,22 @@
 using test::NullModemComm;
 using test::QueueHandOver;
 
-// Every event handler writes its name into a log, so a test sees which
-// handlers ran and in which order.
+// The log entry of an OnRxChar call: its name and the byte count it was given.
+std::string RxCharEntry(int count) {
+    return "RxChar " + std::to_string(count);
+}
+
+// The log entry of an OnError call: its name and the error word it was given,
+// in hexadecimal like the CommErrorBit values.
+std::string ErrorEntry(std::uint32_t errors) {
+    std::ostringstream entry;
+    entry << "Error 0x" << std::hex << errors;
+    return entry.str();
+}
+
+// Every event handler writes its name into a log, with the value it was given
+// if it takes one, so a test sees which handlers ran, in which order and with
+// what.
 class CommEventsTest : public ::testing::Test {
 protected:
     CommEventsTest() {
@@ -54,15 +73,15 @@
                 log_.push_back(name);
             };
         }
-        // OnError and OnRxChar carry an extra value, so they get their own handlers that also
-        // record the error word and the byte count for the tests to check.
-        comm_.OnError = [this](TVaCustomComm&, int errors) {
-            log_.push_back("Error");
-            errors_.push_back(errors);
+        // OnError and OnRxChar carry an extra value, so they get their own handlers that put the
+        // error word or the byte count into the log entry, where its place in the order shows.
+        comm_.OnError = [this](TVaCustomComm& sender, int errors) {
+            EXPECT_EQ(&sender, &comm_);
+            log_.push_back(ErrorEntry(static_cast<std::uint32_t>(errors)));
         };
-        comm_.OnRxChar = [this](TVaCustomComm&, int count) {
-            log_.push_back("RxChar");
-            counts_.push_back(count);
+        comm_.OnRxChar = [this](TVaCustomComm& sender, int count) {
+            EXPECT_EQ(&sender, &comm_);
+            log_.push_back(RxCharEntry(count));
         };
     }
 
@@ -86,8 +105,6 @@
     QueueHandOver handOver_;
     NullModemComm comm_{handOver_};
     std::vector<std::string> log_;
-    std::vector<int> errors_;
-    std::vector<int> counts_;
     std::size_t written_ = 0;
 };
 
@@ -107,14 +124,21 @@
     const char byte = 'Z';
     ASSERT_EQ(comm_.WriteBuf(&byte, 1), 1);
     EXPECT_EQ(handOver_.RunPending(), 1) << "one dispatch for the whole batch";
-    EXPECT_EQ(log_, (std::vector<std::string>{"RxChar", "Error", "RxFlag", "Cts", "Dsr", "Ring",
-                                              "Rlsd", "TxEmpty", "Break"}));
-    // The receive step's status query fetched the error flags first; they
-    // still reach the error event that came with them.
-    EXPECT_EQ(errors_,
-              std::vector<int>{static_cast<int>(CommErrorBit::CE_FRAME | CommErrorBit::CE_BREAK)});
-    // The queue holds 'A' and '%', both unread, so the count is 2.
-    EXPECT_EQ(counts_.back(), 2) << "the count is the queue length when the handler runs";
+    const std::vector<std::string> expected{
+        // The count is the queue length when the handler runs: 'A' and '%' are both unread.
+        RxCharEntry(2),
+        // The receive step's status query fetched the error flags first; they
+        // still reach the error event that came with them.
+        ErrorEntry(CommErrorBit::CE_FRAME | CommErrorBit::CE_BREAK),
+        "RxFlag",
+        "Cts",
+        "Dsr",
+        "Ring",
+        "Rlsd",
+        "TxEmpty",
+        "Break",
+    };
+    EXPECT_EQ(log_, expected);
     RunUntilLogged(10);
     EXPECT_EQ(log_.size(), 9U) << "an event reported twice";
 }
@@ -144,9 +168,22 @@
     comm_.Open();
     comm_.Device().InjectLineErrors(CommErrorBit::CE_FRAME | CommErrorBit::CE_RXPARITY);
     RunUntilLogged(1);
-    EXPECT_EQ(log_, std::vector<std::string>{"Error"});
     // 0x000C is CE_RXPARITY (0x4) plus CE_FRAME (0x8) in the Win32 values, passed on unchanged.
-    EXPECT_EQ(errors_, std::vector<int>{0x000C});
+    EXPECT_EQ(log_, std::vector<std::string>{ErrorEntry(0x000C)});
+}
+
+// Flags that gather before a dispatch share one error event, and the next
+// event does not repeat them.
+TEST_F(CommEventsTest, AnErrorEventCarriesTheFlagsSinceTheLastOne) {
+    comm_.Open();
+    comm_.Device().InjectLineErrors(CommErrorBit::CE_FRAME);
+    comm_.Device().InjectLineErrors(CommErrorBit::CE_RXPARITY);
+    RunUntilLogged(1);
+    const std::string first = ErrorEntry(CommErrorBit::CE_FRAME | CommErrorBit::CE_RXPARITY);
+    EXPECT_EQ(log_, std::vector<std::string>{first});
+    comm_.Device().InjectLineErrors(CommErrorBit::CE_OVERRUN);
+    RunUntilLogged(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{first, ErrorEntry(CommErrorBit::CE_OVERRUN)}));
 }
 
 TEST_F(CommEventsTest, BytesAlreadyReadFireNoRxChar) {
@@ -165,14 +202,77 @@
     LeaveADispatchWaiting();
     comm_.Machine().Write("BCDE", 4, 0, written_);
     RunUntilLogged(1);
-    ASSERT_FALSE(counts_.empty());
     // 'A' plus the four bytes written behind it give a count of 5.
-    EXPECT_EQ(counts_.front(), 5);
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(5)});
+}
+
+TEST_F(CommEventsTest, TheEventCharacterIsCountedWithTheBytesAroundIt) {
+    comm_.Open();
+    comm_.Machine().Write("A%B", 3, 0, written_);
+    RunUntilLogged(2);
+    // '%' raises RxFlag and still stays in the queue as data.
+    EXPECT_EQ(log_, (std::vector<std::string>{RxCharEntry(3), "RxFlag"}));
+    char buffer[8];
+    ASSERT_EQ(comm_.ReadBuf(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "A%B");
+}
+
+TEST_F(CommEventsTest, BytesReadBeforeTheDispatchAreLeftOutOfTheCount) {
+    comm_.Open();
+    LeaveADispatchWaiting();
+    comm_.Machine().Write("BCDE", 4, 0, written_);
+    char buffer[8];
+    ASSERT_EQ(comm_.ReadBuf(buffer, 2), 2);
+    RunUntilLogged(1);
+    // Five bytes arrived and two were read, so three are left when the handler runs.
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(3)});
+}
+
+TEST_F(CommEventsTest, BytesPutBackBeforeTheDispatchAreCounted) {
+    comm_.Open();
+    LeaveADispatchWaiting();
+    comm_.Machine().Write("B", 1, 0, written_);
+    char buffer[8];
+    ASSERT_EQ(comm_.ReadBuf(buffer, sizeof buffer), 2);
+    comm_.UnreadBuf(buffer, 2);
+    RunUntilLogged(1);
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(2)});
+    ASSERT_EQ(comm_.ReadBuf(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+}
+
+TEST_F(CommEventsTest, PurgedBytesAreLeftOutOfTheCount) {
+    comm_.Open();
+    LeaveADispatchWaiting();
+    comm_.Machine().Write("BC", 2, 0, written_);
+    comm_.PurgeRead();
+    comm_.Machine().Write("D", 1, 0, written_);
+    RunUntilLogged(1);
+    // The purge took 'A', 'B' and 'C'; only the byte that came after it is left.
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(1)});
+    char buffer[8];
+    ASSERT_EQ(comm_.ReadBuf(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'D');
+}
+
+TEST_F(CommEventsTest, LaterBatchesReportTheirOwnValuesInOrder) {
+    comm_.Open();
+    comm_.Machine().Write("A", 1, 0, written_);
+    RunUntilLogged(1);
+    char buffer[8];
+    // Reading 'A' here keeps it out of the count of the third batch.
+    ASSERT_EQ(comm_.ReadBuf(buffer, sizeof buffer), 1);
+    comm_.Device().InjectLineErrors(CommErrorBit::CE_FRAME);
+    RunUntilLogged(2);
+    comm_.Machine().Write("BC", 2, 0, written_);
+    RunUntilLogged(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{RxCharEntry(1), ErrorEntry(CommErrorBit::CE_FRAME),
+                                              RxCharEntry(2)}));
 }
 
 TEST_F(CommEventsTest, ClosingFromOnRxCharSkipsTheRestOfThatResult) {
-    comm_.OnRxChar = [this](TVaCustomComm& sender, int) {
-        log_.push_back("RxChar");
+    comm_.OnRxChar = [this](TVaCustomComm& sender, int count) {
+        log_.push_back(RxCharEntry(count));
         sender.Close();
     };
     comm_.Open();
@@ -182,7 +282,7 @@
     // log.
     handOver_.RunPending();
     RunUntilLogged(2);
-    EXPECT_EQ(log_, std::vector<std::string>{"RxChar"});
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(1)});
     EXPECT_FALSE(comm_.Active());
 }
 
@@ -225,7 +325,7 @@
     comm_.Open();
     comm_.Machine().Write("B", 1, 0, written_);
     RunUntilLogged(1);
-    EXPECT_EQ(log_, std::vector<std::string>{"RxChar"}) << "a reopened port reports again";
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(1)}) << "a reopened port reports again";
 }
 
 TEST_F(CommEventsTest, EventsOutsideMonitorEventsNeverFire) {
@@ -252,8 +352,8 @@
 }
 
 TEST_F(CommEventsTest, AnErrorInAHandlerReachesTheHostAndEventsGoOn) {
-    comm_.OnRxChar = [this](TVaCustomComm&, int) {
-        log_.push_back("RxChar");
+    comm_.OnRxChar = [this](TVaCustomComm&, int count) {
+        log_.push_back(RxCharEntry(count));
         throw EVaCommError("handler failed");
     };
     comm_.Open();
@@ -263,7 +363,7 @@
     comm_.ReadBuf(buffer, sizeof buffer);
     comm_.Machine().Write("B", 1, 0, written_);
     RunUntilLogged(2);
-    EXPECT_EQ(log_, (std::vector<std::string>{"RxChar", "RxChar"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{RxCharEntry(1), RxCharEntry(1)}));
     EXPECT_EQ(handOver_.Errors, (std::vector<std::string>{"handler failed", "handler failed"}));
 }
 
@@ -276,7 +376,7 @@
     comm_.Open();
     comm_.Machine().Write("A", 1, 0, written_);
     RunUntilLogged(1);
-    EXPECT_EQ(log_, std::vector<std::string>{"RxChar"});
+    EXPECT_EQ(log_, std::vector<std::string>{RxCharEntry(1)});
 }
 
 // A control that holds CTS low stops the port: the write times out and the
